The directory writer tests mostly check the end record that the writer keeps in memory, and leave the bytes on disk to external tools. When a tool rejects an archive, the test gives only its exit status and output, not the wrong field. No split case has an entry whose local header starts beyond the first volume.

Please make the tests that write entries successfully also check the archive's own bytes: end record, Zip64 records where present, central headers and, except for the many-entry archives, stored content. Cover a three-volume set with an entry starting on each volume. Keep the existing checks.

The present cases look at the writer from two sides. One side is `EndRecord()` on the directory manager, which is the writer's own account of what it wrote. The other side is a set of commands such as `unzip -t` and `7zz t`, whose exit status has to be 0. Between these two, few cases read the file's bytes, and those that do mostly search for a signature with `find`.

That leaves a gap in diagnosis and a smaller one in coverage. If the central directory offset on disk were wrong, the in-memory record could still look right, and the failure would surface as text from an external program. Some readers also tolerate inconsistencies in an archive, so a passing status does not prove that each field holds the right value. I want a failed expectation to name the field.

The extra-field case shows the awkwardness well. It finds the first "PK\x01\x02" in the file, skips `kCentralHeaderSize + 5` bytes and takes 19 bytes as the extra area. The 5 is the length of "a.txt", and the 19 is assumed rather than read from the header. For this small archive the result is correct, because the local part is 30 + 5 + 5 = 40 bytes, so the central header is at position 40 and the extra area starts at 91. But nothing ties position 40 to the offset in the end record.

I therefore want a small reader in the test file that starts where a real reader starts, at the end record, and follows the recorded numbers from there. `records.h` already declares decoders for the records involved, and they refuse a record with too few bytes. Using them keeps the reader short. They share the engine's field layout, so they are not an independent judge of byte order. That is why the external tools have to stay next to them.

Another option would be to reopen each archive with the engine's `ReadDirectory`. I decide against it because that path can repair a damaged directory when `TryRepair` is on, and it would make a writer test depend on the whole reading side. A strict walk that stops at the first mismatch suits these cases better.

Split archives need one decision: how to handle a directory or a file's data that runs across a volume boundary. I join the volumes into one string and remember where each one starts. A disk number and an offset then become a single position, `VolumeStarts[disk] + offset`, and data that continues on the next volume simply continues in the string. The walk needs no special case at a boundary.

The end record is located from the archive comment's length, not by searching backwards. With no comment it is the last 22 bytes, and with "made by a test" it starts 36 bytes before the end. The reader then requires that the directory's start plus its size equals the position where the next record begins. In the extra-field archive without Zip64 end records this means offset 40 plus size 70 gives 110, exactly where the end record must stand. A size that is one byte off fails right there.

Zip64 needs care because an end record may either mark a field with all ones or keep the true value. I do not want to fix which of these the writer does for every field, so `Agrees` accepts a marked field or an equal one, and the totals come from the Zip64 record whenever a locator is present. When there is no locator, the totals come from the ordinary end record. A count of 65535 in that record without a locator would still have to match the number of headers actually walked.

For each item, the bytes on disk are compared with the directory item in memory: name, CRC, both sizes, disk number and local header offset. I leave out `NameLength` because the copied items in the many-entry case take new names without their header field being updated there. Comparing the decoded name covers the length that really counts. For the same archives I skip the local headers, since all entries share one and its name matches only the first.

In the other cases that write entries successfully, `ExpectStored` goes on to the local header and the content. It checks the signature, the name, the CRC and the size, then compares the data in place. The comparison reports a short message rather than printing two strings of tens of thousands of characters. For the extra-field entry the 32-bit offset is marked, so the lookup has to read the 64-bit value from the rebuilt block. If the stale bytes of 9 were still there, the position would lie far beyond the file and decoding would fail.

The new split case is the one I consider most valuable. It stores `first.dat` and `second.dat` with 70,000 bytes each, then a short `third.dat`. With 65,536-byte volumes, the first entry takes 30 + 9 + 70,000 = 70,039 bytes, so it runs 4,503 bytes into the second volume, and the header of `second.dat` starts there. That entry takes 70,040 bytes, which brings the total to 140,079 and places `third.dat` at offset 9,007 of the third volume.

The case pins disk numbers 0, 1 and 2 as read from the central headers. Suppose disk 0 were written for `second.dat`: offset 4,503 would then point into the lowercase text of `first.dat`, and the signature check would fail with that entry's name in the trace. Today such a mistake is caught at best by an external tool, and only if some case places an entry there. I do not assert the offsets 4,503 and 9,007 themselves, because the lookup already proves them against the volumes as written.

The case where the directory overflows gets one more expectation: the first volume's size must be greater than the directory's offset. This shows that the directory really begins on the first volume's bytes. Together with the walk reaching the end record in `split.zip`, it covers a directory that is spread over both files.

The helpers that assert are void functions, because a fatal assertion has to return from its function, and callers wrap the read in `ASSERT_NO_FATAL_FAILURE` so that a broken archive does not lead to reads of missing entries. The existing signature searches in the many-entry and replacement cases stay and use the bytes already loaded. The engine itself does not change. What I rely on, and what a run still has to confirm, is that the writer leaves the items in memory in agreement with what it wrote.

@@ -1,10 +1,14 @@
 // The directory writer over hand-made entries written through the volume writer, read back by
-// independent readers.
+// independent readers, and field by field from the bytes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,143 @@
     return text;
 }
 
+// One entry as its central header on disk describes it.
+struct TReadEntry {
+    TCentralHeader Header;
+    std::string Name;
+    std::string Extra;  // the raw extra area
+};
+
+// An archive read from its files, starting at the end record.
+struct TReadArchive {
+    // The volumes joined in order, and where each of them starts in the joined bytes. Data that
+    // runs on into the next volume simply continues here.
+    std::string Bytes;
+    std::vector<size_t> VolumeStarts;
+    TEndOfCentralDir End;
+    bool HasZip64 = false;
+    TZip64Locator Locator;
+    // The Zip64 end record when there is one, else the values of the end record.
+    TZip64EndOfCentralDir Totals;
+    std::vector<TReadEntry> Entries;
+};
+
+// The bytes of text from position on, as the decoders take them; none beyond its end.
+std::span<const uint8_t> BytesAt(const std::string& text, size_t position) {
+    position = std::min(position, text.size());
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()) + position,
+                     text.size() - position);
+}
+
+// Whether a field of the end record agrees with its Zip64 value: it is marked or the same.
+template <typename T>
+bool Agrees(T field, uint64_t value) {
+    return field == std::numeric_limits<T>::max() || field == value;
+}
+
+// Reads the end records and every central header of the archive in the host files `volumes`. The
+// records must follow each other without a gap up to the end of the last volume.
+void ReadArchive(const std::vector<std::string>& volumes, const std::string& comment,
+                 TReadArchive& archive) {
+    for (const std::string& volume : volumes) {
+        archive.VolumeStarts.push_back(archive.Bytes.size());
+        archive.Bytes += testsupport::ReadFile(volume);
+    }
+    const std::string& bytes = archive.Bytes;
+    const TEndOfCentralDir& end = archive.End;
+    TZip64EndOfCentralDir& totals = archive.Totals;
+
+    ASSERT_GE(bytes.size(), kEndOfCentralDirSize + comment.size());
+    const size_t endPosition = bytes.size() - kEndOfCentralDirSize - comment.size();
+    ASSERT_TRUE(DecodeEndOfCentralDir(BytesAt(bytes, endPosition), archive.End));
+    ASSERT_EQ(end.Signature, kEndOfCentralDirSignature);
+    EXPECT_EQ(end.CommentLength, comment.size());
+    EXPECT_EQ(bytes.substr(endPosition + kEndOfCentralDirSize), comment);
+
+    size_t directoryEnd = endPosition;
+    archive.HasZip64 = endPosition >= kZip64LocatorSize &&
+                       bytes.compare(endPosition - kZip64LocatorSize, 4, "PK\x06\x07") == 0;
+    if (archive.HasZip64) {
+        const size_t locatorPosition = endPosition - kZip64LocatorSize;
+        ASSERT_TRUE(DecodeZip64Locator(BytesAt(bytes, locatorPosition), archive.Locator));
+        ASSERT_LT(archive.Locator.Zip64Disk, archive.VolumeStarts.size());
+        directoryEnd =
+            archive.VolumeStarts[archive.Locator.Zip64Disk] + archive.Locator.Zip64Offset;
+        ASSERT_EQ(directoryEnd + kZip64EndOfCentralDirSize, locatorPosition);
+        ASSERT_TRUE(DecodeZip64EndOfCentralDir(BytesAt(bytes, directoryEnd), totals));
+        ASSERT_EQ(totals.Signature, kZip64EndOfCentralDirSignature);
+        EXPECT_TRUE(Agrees(end.ThisDisk, totals.ThisDisk));
+        EXPECT_TRUE(Agrees(end.DirectoryDisk, totals.DirectoryDisk));
+        EXPECT_TRUE(Agrees(end.EntriesTotal, totals.EntriesTotal));
+        EXPECT_TRUE(Agrees(end.DirectorySize, totals.DirectorySize));
+        EXPECT_TRUE(Agrees(end.DirectoryOffset, totals.DirectoryOffset));
+    } else {
+        totals.ThisDisk = end.ThisDisk;
+        totals.DirectoryDisk = end.DirectoryDisk;
+        totals.EntriesThisDisk = end.EntriesThisDisk;
+        totals.EntriesTotal = end.EntriesTotal;
+        totals.DirectorySize = end.DirectorySize;
+        totals.DirectoryOffset = end.DirectoryOffset;
+    }
+
+    // The end record stands on the last volume.
+    EXPECT_EQ(totals.ThisDisk + 1u, volumes.size());
+    ASSERT_LT(totals.DirectoryDisk, archive.VolumeStarts.size());
+    size_t position = archive.VolumeStarts[totals.DirectoryDisk] + totals.DirectoryOffset;
+    ASSERT_EQ(position + totals.DirectorySize, directoryEnd);
+    while (position < directoryEnd) {
+        TReadEntry entry;
+        ASSERT_TRUE(DecodeCentralHeader(BytesAt(bytes, position), entry.Header));
+        ASSERT_EQ(entry.Header.Signature, kCentralHeaderSignature);
+        const size_t namePosition = position + kCentralHeaderSize;
+        const size_t extraPosition = namePosition + entry.Header.NameLength;
+        position = extraPosition + entry.Header.ExtraLength + entry.Header.CommentLength;
+        ASSERT_LE(position, directoryEnd);
+        entry.Name = bytes.substr(namePosition, entry.Header.NameLength);
+        entry.Extra = bytes.substr(extraPosition, entry.Header.ExtraLength);
+        archive.Entries.push_back(entry);
+    }
+    EXPECT_EQ(archive.Entries.size(), totals.EntriesTotal);
+}
+
+// The offset of an entry's local header in its volume. A marked offset is taken from the start
+// of the Zip64 block, where it stands as long as the sizes are not marked; without such a block
+// the marker itself is answered, which lies beyond every archive made here.
+uint64_t LocalOffset(const TReadEntry& entry) {
+    if (entry.Header.LocalHeaderOffset != kMarked32) return entry.Header.LocalHeaderOffset;
+    for (const auto& block : ParseExtraFields(BytesAt(entry.Extra, 0))) {
+        if (block.HeaderId != kZip64ExtraId || block.Data.size() < 8) continue;
+        uint64_t offset = 0;
+        for (int i = 7; i >= 0; --i) offset = offset << 8 | block.Data[i];
+        return offset;
+    }
+    return kMarked32;
+}
+
+// Follows entry `index` to its local header and checks that header and the stored data.
+void ExpectStored(const TReadArchive& archive, size_t index, const std::string& name,
+                  const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, archive.Entries.size());
+    const TReadEntry& entry = archive.Entries[index];
+    EXPECT_EQ(entry.Name, name);
+    ASSERT_LT(entry.Header.DiskNumberStart, archive.VolumeStarts.size());
+    size_t position = archive.VolumeStarts[entry.Header.DiskNumberStart] + LocalOffset(entry);
+    TLocalFileHeader local;
+    ASSERT_TRUE(DecodeLocalFileHeader(BytesAt(archive.Bytes, position), local));
+    ASSERT_EQ(local.Signature, kLocalFileHeaderSignature);
+    EXPECT_EQ(local.Crc32, entry.Header.Crc32);
+    EXPECT_EQ(local.CompressedSize, entry.Header.CompressedSize);
+    position += kLocalFileHeaderSize;
+    EXPECT_EQ(archive.Bytes.substr(position, local.NameLength), name);
+    position += local.NameLength + local.ExtraLength;
+    ASSERT_EQ(entry.Header.CompressedSize, content.size());
+    ASSERT_LE(position + content.size(), archive.Bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(archive.Bytes.compare(position, content.size(), content) == 0)
+        << "the stored content differs";
+}
+
 // Each test gets a fresh drive C mapped into a temporary prefix. The archiver writes through
 // Windows-style names such as "C:\\x.zip", and Host turns the plain name into the host path where
 // the test reads the file back.
@@ -113,6 +254,37 @@
     void SetUp() override { FDrive = FPrefix.MapNewDrive('C'); }
 
     std::string Host(const std::string& name) { return FDrive + "/" + name; }
+
+    // Reads the finished archive from the files `names` (its volumes in order) and checks that
+    // the end record and the central headers on disk are those the directory manager holds.
+    void ReadBack(TTestArchiver& zip, const std::vector<std::string>& names,
+                  TReadArchive& archive) {
+        std::vector<std::string> volumes;
+        for (const std::string& name : names) volumes.push_back(Host(name));
+        TZFDirManager& manager = *zip.DirManager();
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(volumes, manager.ArchiveComment(), archive));
+
+        const TEndOfCentralDir& end = manager.EndRecord();
+        EXPECT_EQ(archive.End.ThisDisk, end.ThisDisk);
+        EXPECT_EQ(archive.End.DirectoryDisk, end.DirectoryDisk);
+        EXPECT_EQ(archive.End.EntriesThisDisk, end.EntriesThisDisk);
+        EXPECT_EQ(archive.End.EntriesTotal, end.EntriesTotal);
+        EXPECT_EQ(archive.End.DirectorySize, end.DirectorySize);
+        EXPECT_EQ(archive.End.DirectoryOffset, end.DirectoryOffset);
+
+        TZFDirArray& directory = manager.Directory();
+        ASSERT_EQ(archive.Entries.size(), static_cast<size_t>(directory.Count()));
+        for (int i = 0; i < directory.Count(); ++i) {
+            const TDirItem& item = directory.ItemRef(i);
+            const TCentralHeader& header = archive.Entries[i].Header;
+            ASSERT_EQ(archive.Entries[i].Name, item.StoredName);
+            EXPECT_EQ(header.Crc32, item.Header.Crc32) << item.StoredName;
+            EXPECT_EQ(header.CompressedSize, item.Header.CompressedSize) << item.StoredName;
+            EXPECT_EQ(header.UncompressedSize, item.Header.UncompressedSize) << item.StoredName;
+            EXPECT_EQ(header.DiskNumberStart, item.Header.DiskNumberStart) << item.StoredName;
+            EXPECT_EQ(header.LocalHeaderOffset, item.Header.LocalHeaderOffset) << item.StoredName;
+        }
+    }
 
     testsupport::TempWinePrefix FPrefix;
     std::string FDrive;
@@ -154,6 +326,13 @@
     EXPECT_EQ(end.DirectorySize, 3 * kCentralHeaderSize + 12 + 18 + 9);
     // Nothing here reaches a 32-bit or 16-bit limit, so no Zip64 records are written.
     EXPECT_FALSE(zip.DirManager()->Zip64());
+
+    TReadArchive readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(zip, {"single.zip"}, readBack));
+    EXPECT_FALSE(readBack.HasZip64);
+    ExpectStored(readBack, 0, "TermList.cfg", "terms\r\n");
+    ExpectStored(readBack, 1, "Data/customers.dat", Content(1, 5000));
+    ExpectStored(readBack, 2, "empty.dat", "");
 
     std::string archive = Host("single.zip");
     // Each reader is an outside tool. Its exit status must be 0, and its output is shown when it
@@ -195,13 +374,16 @@
     // 12 is the 4-byte block header plus the 8-byte offset; 7 is the 4-byte block header plus the
     // unknown block's 3 bytes.
     EXPECT_EQ(item.Header.ExtraLength, 12 + 7);  // rebuilt 0x0001 (offset only), then 0xCAFE
-    std::string bytes = testsupport::ReadFile(Host("extra.zip"));
-    size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    // The extra area follows the fixed header and the 5-byte name "a.txt", and is 19 bytes long.
-    std::string extra = bytes.substr(central + kCentralHeaderSize + 5, 19);
-    auto blocks =
-        ParseExtraFields(std::span(reinterpret_cast<const uint8_t*>(extra.data()), extra.size()));
+    TReadArchive readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(zip, {"extra.zip"}, readBack));
+    ASSERT_EQ(readBack.Entries.size(), 1u);
+    // The central header on disk gives the extra area the same 19 bytes.
+    const std::string& extra = readBack.Entries[0].Extra;
+    ASSERT_EQ(extra.size(), 19u);
+    // The 32-bit offset is marked, so the data is found only through the rebuilt Zip64 block.
+    EXPECT_EQ(readBack.Entries[0].Header.LocalHeaderOffset, kMarked32);
+    ExpectStored(readBack, 0, "a.txt", "alpha");
+    auto blocks = ParseExtraFields(BytesAt(extra, 0));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].HeaderId, kZip64ExtraId);
     // Eight zero bytes: the 64-bit offset 0 has replaced the stale 9s.
@@ -237,13 +419,21 @@
         // With Zip64 the 16-bit count holds the marker, and the real count goes into the Zip64 end
         // record.
         EXPECT_EQ(zip.DirManager()->EndRecord().EntriesTotal, expectZip64 ? kMarked16 : 65534);
-        std::string bytes = testsupport::ReadFile(Host("many" + std::to_string(count) + ".zip"));
+        TReadArchive readBack;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBack(zip, {"many" + std::to_string(count) + ".zip"}, readBack));
+        EXPECT_EQ(readBack.HasZip64, expectZip64);
+        // Whichever record carries it, the true count is on disk.
+        EXPECT_EQ(readBack.Totals.EntriesTotal, static_cast<uint64_t>(count));
+        const std::string& bytes = readBack.Bytes;
         // The Zip64 end record and locator signatures must appear in the file only when the count
         // needs them.
         EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, expectZip64);
         EXPECT_EQ(bytes.find("PK\x06\x07") != std::string::npos, expectZip64);
         if (expectZip64) {
-            // Every entry shares one local header, so only the directory is checked, by Python.
+            EXPECT_EQ(readBack.Locator.TotalDisks, 1u);
+            // Every entry shares one local header, so only the directory is checked: by ReadBack
+            // above, and here by Python.
             auto [status, output] = testsupport::RunCommand(
                 "python3 -c \"import sys, zipfile; "
                 "print(len(zipfile.ZipFile(sys.argv[1]).infolist()))\" '" +
@@ -305,6 +495,13 @@
     EXPECT_FALSE(fs::exists(Host("split.z02")));
     // The first volume never goes past the 65,536-byte limit.
     EXPECT_LE(fs::file_size(Host("split.z01")), 65536u);
+
+    TReadArchive readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(zip, {"split.z01", "split.zip"}, readBack));
+    // The directory has its first bytes on the first volume and ends on the second.
+    EXPECT_GT(readBack.VolumeStarts[1], readBack.Totals.DirectoryOffset);
+    ExpectStored(readBack, 0, "big.dat", Content(2, 60000));
+    ExpectStored(readBack, 60, "folder/a-rather-long-file-name-0059.dat", "");
     ExpectReadable();
 }
 
@@ -323,6 +520,36 @@
     EXPECT_EQ(end.ThisDisk, 1);
     // The first volume holds only the entry's 65,506 bytes.
     EXPECT_EQ(fs::file_size(Host("split.z01")), 65536u - 30);
+
+    TReadArchive readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(zip, {"split.z01", "split.zip"}, readBack));
+    ExpectStored(readBack, 0, "fills-the-volume.dat", Content(3, 65536 - 30 - 20 - 30));
+    ExpectReadable();
+}
+
+TEST_F(SplitDirWriterTest, EntriesThatStartOnLaterVolumesAreFoundThroughTheirDiskNumbers) {
+    TTestArchiver zip;
+    Configure(zip);
+    // Each of the two large entries is longer than a volume, so the entry after it starts one
+    // volume further on: 70,039 bytes lie before second.dat and 140,079 before third.dat.
+    zip.AddStoredEntry("first.dat", Content(4, 70000));
+    zip.AddStoredEntry("second.dat", Content(5, 70000));
+    zip.AddStoredEntry("third.dat", "the last one");
+    zip.DirManager()->WriteDirectory();
+
+    EXPECT_LE(fs::file_size(Host("split.z01")), 65536u);
+    EXPECT_LE(fs::file_size(Host("split.z02")), 65536u);
+    TReadArchive readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(zip, {"split.z01", "split.z02", "split.zip"}, readBack));
+    ASSERT_EQ(readBack.Entries.size(), 3u);
+    EXPECT_EQ(readBack.Entries[0].Header.DiskNumberStart, 0);
+    EXPECT_EQ(readBack.Entries[1].Header.DiskNumberStart, 1);
+    EXPECT_EQ(readBack.Entries[2].Header.DiskNumberStart, 2);
+    // The directory is short and follows third.dat on the last volume.
+    EXPECT_EQ(readBack.Totals.DirectoryDisk, 2u);
+    ExpectStored(readBack, 0, "first.dat", Content(4, 70000));
+    ExpectStored(readBack, 1, "second.dat", Content(5, 70000));
+    ExpectStored(readBack, 2, "third.dat", "the last one");
     ExpectReadable();
 }
 
@@ -337,7 +564,10 @@
     EXPECT_EQ(zip.CurrentVolumeName(), "C:\\split.zip");
     // No .z01 is left, because the only volume became split.zip.
     EXPECT_FALSE(fs::exists(Host("split.z01")));
-    std::string bytes = testsupport::ReadFile(Host("split.zip"));
+    TReadArchive readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(zip, {"split.zip"}, readBack));
+    ExpectStored(readBack, 0, "a.txt", "new content");
+    const std::string& bytes = readBack.Bytes;
     // The file now begins with a local header signature, not the old text.
     EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
     // The reopened stream is the archive: it ends with the end record.
